The time management tests set engine options by name, but the helper that does it only notices an unknown name. If the option table does not take the value itself, the test carries on with the old setting and fails later on an unrelated-looking budget number, or restores the wrong setting unnoticed. Setting an option in these tests should fail on the spot, naming the option, when the value did not take effect.

The fixture's set_option passes a name and a value to option_set_by_name and asserts that the result is true. ucioption.h documents that result as whether an option of that name exists, ignoring case. It says nothing about the value. So the assertion catches a misspelt name, but it accepts a call whose value is refused or altered, and the cause of the trouble is lost at the one point where it is known.

Take set_option("Slow Mover", "50") and suppose the option table leaves the setting at 100. Under the present lines option_set_by_name still returns true because the name exists, so the helper is silent, and the first sign of trouble is a wrong target or hard time somewhere else. With a read-back, option_value(OPT_SLOW_MOVER) gives 100, the comparison of "100" with "50" fails, and the message carries the name Slow Mover. When the value is taken, "50" equals "50" and nothing changes for the test.

Reading back needs an index, because option_value takes an int index while the helper has only a name. I could add an index parameter to set_option, but then each call would state the same option twice, and a mismatched pair would be a new mistake to make. A small lookup in the test file keeps the calls as they are. It covers Move Overhead, Slow Mover, nodestime and Ponder, and gives OPT_COUNT for any other name. The helper treats OPT_COUNT as a failure, so a test that later sets a further option cannot skip the read-back by accident. The lookup compares names exactly, although the option table ignores case. A differently spelt name therefore fails loudly, which is acceptable in a test.

The comparison has to handle two sorts of value. Numbers can be compared as text through std::to_string, which avoids parsing and works for the decimal strings that the tests pass. For "true" and "false" I compare only whether option_value is nonzero, since the header promises an int and does not say which nonzero value stands for true. The existing assertion stays first, so an unknown name is still reported as it is today. The value comparisons can be EXPECT, because nothing in the helper depends on them afterwards.

The read-back should hold for the values in use now, since the budgets that the tests expect probably could not come out right if one of these settings were not taken. I do not add a case that sets an out-of-range value on purpose: the header does not say whether such a value is refused or clamped, so that case would rest on a guess. What the helper should pin down is simply that the setting read afterwards is the one asked for.

@@ -86,6 +86,16 @@
   EXPECT_LE(b.hardTime, int64_t(0.8 * INT32_MAX));
 }
 
+// Finds the index for an option name as the tests below spell it, so that a setting made by name
+// can be read back. OPT_COUNT stands for a name that is not listed here.
+OptionIndex index_of_option(const std::string& name) {
+  if (name == "Move Overhead") return OPT_MOVE_OVERHEAD;
+  if (name == "Slow Mover") return OPT_SLOW_MOVER;
+  if (name == "nodestime") return OPT_NODES_TIME;
+  if (name == "Ponder") return OPT_PONDER;
+  return OPT_COUNT;
+}
+
 // Saves and restores the global state that time management reads, and puts
 // the options back to their defaults.
 class TimeTest : public ::testing::Test {
@@ -146,6 +156,17 @@
     // A failed ASSERT returns from this helper only; the calling test records the failure and
     // carries on.
     ASSERT_TRUE(option_set_by_name(name, value)) << name;
+    // The result above only says that the name exists. A value that was not taken would leave the
+    // old setting in place and show up much later as a wrong budget, so it is read back here.
+    const OptionIndex index = index_of_option(name);
+    ASSERT_NE(index, OPT_COUNT) << name << " is missing from index_of_option";
+    const std::string wanted = value;
+    if (wanted == "true" || wanted == "false") {
+      // For a check option, only zero or nonzero matters.
+      EXPECT_EQ(option_value(index) != 0, wanted == "true") << name;
+    } else {
+      EXPECT_EQ(std::to_string(option_value(index)), wanted) << name;
+    }
   }
 
   // Nodes searched by the pool, split over the two threads.
